The help tests only ever deal with the default .chm format. HelpPath accepts another extension, and a HelpViewer states the extension of the files it opens, yet nothing checks either. A mistake there could hand a viewer a file it cannot read, or report help as missing when it is present. Please cover a viewer of another format: the path built for it, the fallback languages, the upper-cased OEM directory, the start page, and keyword and topic lookups. A file of the wrong format must not be picked up. The present .chm checks should stay as strict as they are.

The help code supports more than one file format. HelpPath takes an extension as its last parameter, with ".chm" as the default, and HelpViewer has an extension member with the same default, documented as the extension of the files this viewer opens. DesktopHelpViewer is described as using the help library's own file format when the process has such a library, so the member is more than decoration. The tests here leave both at their defaults.

The gap starts in the fixture. Viewer takes only canLookUp, then sets messages, open and lookup on a fresh HelpViewer. Since extension is never assigned, each viewer built this way looks for .chm files. The path tests have the same limit: a call such as HelpPath("C:\\OEM", 1, "My.Help.hlp", false) passes four arguments and expects ENU_My.chm. If HelpPath ignored its fifth parameter, these checks would not notice.

Three separate mistakes could hide there. The path could be built with a fixed ".chm". The fallback could build its candidates with the default extension although the requested path has the right one. ShowHelp could forget to pass the viewer's extension on. The second is the easiest to make, because the default argument lets such a call compile without a warning. I want a check that fails for each of them.

For the test format I choose ".html". The existing cases already use ".hlp" as the extension of the incoming name, so asking for ".hlp" would not distinguish an extension that was replaced from one that was simply kept. With ".html", the result differs both from the incoming name and from the default. The files need no real HTML content, because the recorders only store paths and AddHelp can write its usual bytes.

The path case runs over the folder codes for languages 0, 1, 2, 3, 4 and 7, each with the names Velmora, Velmora.hlp and Velmora.chm. As an example, HelpPath("C:\\OEM", 2, "Velmora.chm", false, ".html") must give C:\OEM\HELP\RUS_Velmora.html. The name that already ends in .chm matters, because an implementation that only fills in a missing extension would pass the bare name and fail this one.

Two special inputs deserve their own checks. My.Help.hlp currently becomes ENU_My.chm because the extension of the whole path is replaced, so with ".html" it must become ENU_My.html. Language 255 is documented to give the file name unchanged, so Velmora.hlp must come back as Velmora.hlp even when the caller asks for ".html". That second check also shows that the requested format does not leak into the pass-through case.

For the fallback, I first place .chm files for CSY, DEU, ENU and RUS and ask for language 2 in .html. No .html file exists, so the requested RUS_Velmora.html path must be kept. A fallback that used the default extension would return ENU_Velmora.chm here, which is exactly the wrong file for that viewer. Starting with every .chm file present makes this first check the sharpest one in the case.

Then I add the .html files in the order CSY, DEU, ENU. The documented order is languages 1, 4 and 0, so each new file outranks the ones before it, and the expected result is always the file that was just added. Inside the same loop, a call without fallback must still return the requested path. Adding RUS_Velmora.html at the end makes the fallback unnecessary, and the requested path is returned again.

The separation should hold in both directions. After the DEU, ENU and RUS .chm files are removed, only CSY_Velmora.chm is left in the default format, while .html files exist for all four codes. A plain HelpPath call with fallback for language 2 must return CSY_Velmora.chm. If formats were mixed, one of the higher-ranked .html files would win, so this is a stronger check than an empty folder would be.

Viewer gets a second parameter for the extension. A literal ".chm" as its default would be the obvious choice, but it would weaken the present tests: they currently rely on the default that HelpViewer itself carries, and assigning a literal would hide a change of that default. I therefore take the default from HelpViewer().extension. Calls such as Viewer(false) then still get the struct's own value. Letting each test set the member on a returned viewer would also work, but it would turn single-expression calls into several statements.

The upper-cased OEM directory is worth extending, because there the name is matched against the folder without regard to case. The test asks for language 0 and only enu_velmora.chm exists, so it already goes through the fallback. I add enu_velmora.html beside it and show help through an .html viewer. The first opened path stays the .chm file, and the second must be the lower-case .html file.

For ShowHelp itself, I begin with only RUS_Velmora.chm and an .html viewer in language 2, with both a topic and a keyword given. The documented result for a missing file is false with nothing shown, so opened, lookups and the messages must all be empty. Once ENU_Velmora.html exists, the same viewer opens that file at its start page, although the .chm file is in the requested language. A default viewer on the same folder must still open RUS_Velmora.chm.

The lookup case keeps both ENU files and answers true for the keyword and false for the topic. Both recorded lookups must name ENU_Velmora.html. I also check the order, Keyword with "pid" and then Topic with "a_Velmora_Sim", where the topic is given as Velmora_Sim.htm. The last lookup fails, so one message with text 3564 appears. I do not assert anything about opened after a failed lookup, because the documented contract does not spell that out.

These checks rest on the documented contract in the Help header. ShowHelp probably passes viewer.extension to HelpPath with fallback enabled, but that still has to be confirmed by running the tests. No production code needs to change for this work, and the existing assertions keep their expectations. The comment at the top of the tests should mention the second format, so that a reader knows why .html files appear next to the .chm ones.

@@ -2,7 +2,9 @@
  * Tests where help files are looked for and how ShowHelp drives a help viewer. HelpTest makes a
  * temporary OEM directory with a HELP subfolder, and AddHelp places files there so each case
  * decides which languages exist. ShowHelpTest replaces the viewer's open and lookup with recorders
- * and a queue of scripted lookup answers, and records the messages shown.
+ * and a queue of scripted lookup answers, and records the messages shown. The cases that ask for
+ * .html stand for a viewer of another help format than the default .chm: files of the two formats
+ * lie side by side there, and only those of the asked format may be found.
  */
 #include "base/Help.h"
 
@@ -47,6 +49,20 @@
     EXPECT_EQ(HelpPath("C:\\OEM", 1, "My.Help.hlp", false), "C:\\OEM\\HELP\\ENU_My.chm");
 }
 
+TEST_F(HelpTest, PathTakesTheExtensionOfTheAskedFormat) {
+    // The asked extension is used whether the given name has none, another one or the default.
+    for (const auto& [language, folder] :
+         {std::pair{0, "CSY"}, {1, "ENU"}, {2, "RUS"}, {3, "PLK"}, {4, "DEU"}, {7, "ENU"}})
+        for (const char* name : {"Velmora", "Velmora.hlp", "Velmora.chm"})
+            EXPECT_EQ(HelpPath("C:\\OEM", language, name, false, ".html"),
+                      "C:\\OEM\\HELP\\" + std::string(folder) + "_Velmora.html")
+                << language << " " << name;
+    // A name with dots is cut as it is for .chm.
+    EXPECT_EQ(HelpPath("C:\\OEM", 1, "My.Help.hlp", false, ".html"), "C:\\OEM\\HELP\\ENU_My.html");
+    // Language 255 returns the given name unchanged, whatever the format.
+    EXPECT_EQ(HelpPath("C:\\OEM", 255, "Velmora.hlp", true, ".html"), "Velmora.hlp");
+}
+
 TEST_F(HelpTest, FallbackTriesEnglishThenLanguageFourThenCzechAndEnglishServesEveryLanguage) {
     // Language 2 requests RUS; this path without fallback is what the checks below compare
     // against.
@@ -72,6 +88,27 @@
         EXPECT_EQ(HelpPath(oem, language, "Velmora", true), oem + "\\HELP\\ENU_Velmora.chm") << language;
 }
 
+TEST_F(HelpTest, FallbackStaysWithinTheAskedFormat) {
+    const std::string requested = HelpPath(oem, 2, "Velmora", false, ".html");
+    // Every .chm file the fallback could want exists, but none of them serves an .html request.
+    for (const char* folder : {"CSY", "DEU", "ENU", "RUS"})
+        AddHelp(std::string(folder) + "_Velmora.chm");
+    EXPECT_EQ(HelpPath(oem, 2, "Velmora", true, ".html"), requested) << "only .chm files exist";
+    // Each .html file added outranks the earlier ones, in the same order as for .chm.
+    for (const char* folder : {"CSY", "DEU", "ENU"}) {
+        const std::string name = std::string(folder) + "_Velmora.html";
+        AddHelp(name);
+        EXPECT_EQ(HelpPath(oem, 2, "Velmora", true, ".html"), oem + "\\HELP\\" + name);
+        EXPECT_EQ(HelpPath(oem, 2, "Velmora", false, ".html"), requested) << "no fallback after " << name;
+    }
+    AddHelp("RUS_Velmora.html");
+    EXPECT_EQ(HelpPath(oem, 2, "Velmora", true, ".html"), requested);
+    // The other way round: the last .chm file is found although better placed .html files exist.
+    for (const char* folder : {"DEU", "ENU", "RUS"})
+        std::filesystem::remove(helpDir / (std::string(folder) + "_Velmora.chm"));
+    EXPECT_EQ(HelpPath(oem, 2, "Velmora", true), oem + "\\HELP\\CSY_Velmora.chm");
+}
+
 class ShowHelpTest : public HelpTest {
 protected:
     testing::ScriptedMessages messages;
@@ -79,9 +116,11 @@
     std::vector<Lookup> lookups;
     std::vector<bool> answers;  // what the viewer's lookups return, in turn
 
-    HelpViewer Viewer(bool canLookUp) {
+    // Unless a case asks for another format, the viewer keeps the extension HelpViewer starts with.
+    HelpViewer Viewer(bool canLookUp, const std::string& extension = HelpViewer().extension) {
         HelpViewer v;
         v.messages = &messages;
+        v.extension = extension;
         v.open = [this](const std::filesystem::path& p) { return opened.push_back(p), true; };
         if (canLookUp)
             v.lookup = [this](const std::filesystem::path& p, HelpLookup kind, const std::string& keywords) {
@@ -105,6 +144,11 @@
     ASSERT_NE(settings.oemDirectory, oem);
     EXPECT_TRUE(ShowHelp(Viewer(false), settings.oemDirectory, 0, "Velmora", "", ""));
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{dir / "help" / "enu_velmora.chm"});
+    // A viewer of another format finds its own lower-case file beside the first one.
+    testing::WriteBytes(dir / "help" / "enu_velmora.html", "ITSF");
+    EXPECT_TRUE(ShowHelp(Viewer(false, ".html"), settings.oemDirectory, 0, "Velmora", "", ""));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], dir / "help" / "enu_velmora.html");
 }
 
 // Without a file nothing shows; without topic or keyword, or without a viewer
@@ -152,5 +196,38 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(ShowHelpTest, OnlyAFileOfTheViewersFormatOpens) {
+    // The requested language has a .chm file, which an .html viewer must treat as missing.
+    AddHelp("RUS_Velmora.chm");
+    EXPECT_FALSE(ShowHelp(Viewer(true, ".html"), oem, 2, "Velmora", "Velmora_Y1", "pid"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // The English file of its own format opens instead.
+    AddHelp("ENU_Velmora.html");
+    EXPECT_TRUE(ShowHelp(Viewer(true, ".html"), oem, 2, "Velmora.hlp", "", ""));
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{helpDir / "ENU_Velmora.html"});
+    // A default viewer on the same folder still opens the .chm file.
+    EXPECT_TRUE(ShowHelp(Viewer(true), oem, 2, "Velmora.hlp", "", ""));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], helpDir / "RUS_Velmora.chm");
+}
+
+TEST_F(ShowHelpTest, LookupsAskTheFileOfTheViewersFormat) {
+    AddHelp("ENU_Velmora.chm");
+    AddHelp("ENU_Velmora.html");
+    // The keyword is found and the topic, asked last, is not.
+    answers = {true, false};
+    EXPECT_TRUE(ShowHelp(Viewer(true, ".html"), oem, 1, "Velmora", "Velmora_Sim.htm", "pid"));
+    ASSERT_EQ(lookups.size(), 2u);
+    for (const Lookup& lookup : lookups) EXPECT_EQ(lookup.file, helpDir / "ENU_Velmora.html");
+    EXPECT_EQ(lookups[0].kind, HelpLookup::Keyword);
+    EXPECT_EQ(lookups[0].keywords, "pid");
+    EXPECT_EQ(lookups[1].kind, HelpLookup::Topic);
+    EXPECT_EQ(lookups[1].keywords, "a_Velmora_Sim");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Text(3564));
+}
+
 }  // namespace
 }  // namespace velmora
